The module tests check what comes back from the fake token, but they hardly check what the module asked of it. A signature, decryption or derivation could name the wrong algorithm and still pass, and the RSA test does not compare the ciphertext that the token received. No test signs on two tokens side by side either. Please make the ECDSA, RSA and derivation tests confirm the token instance, algorithm and input of their calls, and cover signing with an EC and an RSA token present together. A wrong request would fail on a real token, so it should fail here first.

The fake backend records every `perform` call with the instance identifier, the algorithm and the input, yet the tests use little of that record. The ECDSA test ends by counting two calls, the RSA test ends with a call count of 2, and the derivation loop compares the last call's `input` with `point`. In these places neither the instance nor the algorithm of a call is looked at, so the record holds evidence that the tests ignore.

This matters because the fake is more forgiving than a real token. For signatures over a message, `compute` takes the same branch for `ecdsaSignatureMessageX962SHA256` and `rsaSignatureMessagePKCS1v15SHA256`: it signs with SHA-256 and whatever private key the instance has. When `answer` is set, `perform` returns it without looking at the algorithm or the input at all. The decryption and the derivation both rely on `answer`, so their results prove nothing about what was requested.

Take the RSA test's first signature, made over 100 bytes of 'm' with `CKM_SHA256_RSA_PKCS`. Suppose the module passed `ecdsaSignatureMessageX962SHA256` by mistake. The fake would still produce a valid 256-byte RSA signature, and the count of 2 at the end would still hold. With the whole request compared, the first recorded call holds the ECDSA algorithm where `rsaSignatureMessagePKCS1v15SHA256` is expected, and the test fails there.

The decryption is weaker still. Its ciphertext is 256 bytes of value 7 and the prepared answer is the text "secret". If the module handed the token a different buffer, `plain` would still equal the answer and the count would still be 2. Comparing the second recorded call with `UnlockToken`, `rsaEncryptionPKCS1` and `ciphertext` catches both a wrong buffer and a wrong algorithm.

I want one comparison that covers the three facts together, so I reduce a recorded call to a `std::tuple` of instance, algorithm and input and compare that with the expected tuple. I prefer this to a void helper containing three `EXPECT_EQ` checks, because a failure inside such a helper points at the helper and not at the test line. I also prefer it to a small struct with a defaulted equality, because GoogleTest prints the members of a tuple but shows a plain struct only as raw bytes. The tuple needs its own standard header, since the file should not rely on another header bringing it in.

The call also records the key's `ObjectID`, the key exchange parameters and a deadline. I leave these out of the comparison. The deadline depends on the clock, and whether the module passes parameters for a plain derivation would have to be checked first. The instance, the algorithm and the input are the facts that the mechanisms and session handles used by the tests determine directly.

In the ECDSA test the natural place for the comparison is after the count, because by then the single-part and the multi-part signature are both recorded. A loop over `calls` then states that each of them asked `UnlockToken` for `ecdsaSignatureMessageX962SHA256` over the whole message. In the derivation loop the full comparison takes the place of the one on `input` and still includes `point`, so nothing is loosened. It runs for the bare point and for the wrapped one, and both have to arrive as `ecdhKeyExchangeStandard` on the bare point.

None of this shows that a call goes to the right token when there are two, so a separate test is needed. It opens a session on the fixture's EC token, installs `SecondToken` with an RSA key and opens a session on that slot. The EC session is used first and again last, with the RSA signatures in between, so a module that kept addressing the most recently used token would be caught on the final signature. I take the first slot before the second token is installed, so the EC session does not depend on how new tokens are sorted.

That test also gives `CKM_RSA_PKCS` a successful signature. Its input is 51 bytes, the length of a SHA-256 DigestInfo and well below the 245 bytes that a 2048-bit key allows. The module should pass these bytes on unchanged under `rsaSignatureDigestPKCS1v15Raw`, because the service is the one that builds the padded block. The module probably checks only the length here, so the content can be filler. At the end the test expects exactly as many token calls as signatures, which is four.

All of these comparisons read `calls` directly, without the fake's mutex. That is safe here because each operation runs on the test's own thread and has returned before the record is read. The expectations follow from the set of algorithms the fake supports: it has one entry for decryption, one for key exchange and one for each of the three signature mechanisms used. The module itself needs no change, and the existing checks on sizes, return codes and results stay in force.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "platform/crypto_token_kit/pkcs11/key_encoding.h"
 #include "platform/crypto_token_kit/pkcs11/tests/module_fixture.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace testing;
+
+// What one call asked of the token: the instance, the algorithm and the input. A tuple, so that a
+// mismatch prints each part at the line of the test that compares it.
+using RecordedRequest = std::tuple<std::string, TokenKeyAlgorithm, Bytes>;
+
+// The fake signs a message alike for ECDSA and RSA and gives a prepared answer to any request, so
+// a right result alone does not show that the module asked for the right thing.
+RecordedRequest requestOf(const FakeTokenBackend::Call& call) {
+  return {call.instanceID, call.algorithm, call.input};
+}
 
 TEST_F(ModuleTest, InitializeAndFinalizeCheckTheirArgumentsAndOrder) {
   // The fixture already initialized the module, so a second C_Initialize is refused.
@@ -292,6 +303,12 @@
   EXPECT_EQ(p11->C_SignFinal(session, signature.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
   // Only the two completed signatures reached the token.
   EXPECT_EQ(backend->calls.size(), 2u);
+  // Single-part or multi-part, the token is asked for the same thing.
+  for (const auto& call : backend->calls) {
+    EXPECT_EQ(requestOf(call),
+              RecordedRequest("UnlockToken", TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256,
+                              message));
+  }
 }
 
 TEST_F(ModuleTest, RsaSignAndDecryptCheckSizesBeforeTheTokenIsAsked) {
@@ -336,9 +353,52 @@
             CKR_OK);
   EXPECT_EQ(plain, *backend->answer);
   EXPECT_EQ(backend->callCount(), 2u);
+  EXPECT_EQ(requestOf(backend->calls.at(0)),
+            RecordedRequest("UnlockToken", TokenKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA256,
+                            message));
+  // The prepared answer says nothing of the ciphertext, so the request is checked for it.
+  EXPECT_EQ(requestOf(backend->calls.at(1)),
+            RecordedRequest("UnlockToken", TokenKeyAlgorithm::rsaEncryptionPKCS1, ciphertext));
   // A successful C_Decrypt ends the operation, so an update finds none.
   EXPECT_EQ(p11->C_DecryptUpdate(session, ciphertext.data(), 1, nullptr, &length),
             CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_F(ModuleTest, SignaturesAskTheTokenOfTheirSlotForTheirMechanismsAlgorithm) {
+  CK_SESSION_HANDLE ecSession = open(slots()[0]);
+  auto rsa = makeTestCertificate(TestKeyKind::rsa2048, "Brellis RSA");
+  backend->setToken("SecondToken", FakeTokenBackend::itemsFor(rsa, false), rsa.privateKeyDer);
+  CK_SESSION_HANDLE rsaSession = open(slots()[1]);
+  const Bytes message{'m'};
+  // As long as the DigestInfo of a SHA-256 digest; the module passes it on as it is.
+  const Bytes digestInfo(51, 0x30);
+  // The EC token is used first and last, so the token used just before is not simply asked again.
+  const struct {
+    CK_SESSION_HANDLE session;
+    CK_MECHANISM_TYPE mechanism;
+    RecordedRequest expected;
+  } uses[] = {
+      {ecSession,
+       CKM_ECDSA_SHA256,
+       {"UnlockToken", TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256, message}},
+      {rsaSession,
+       CKM_SHA256_RSA_PKCS,
+       {"SecondToken", TokenKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA256, message}},
+      {rsaSession,
+       CKM_RSA_PKCS,
+       {"SecondToken", TokenKeyAlgorithm::rsaSignatureDigestPKCS1v15Raw, digestInfo}},
+      {ecSession,
+       CKM_ECDSA_SHA256,
+       {"UnlockToken", TokenKeyAlgorithm::ecdsaSignatureMessageX962SHA256, message}},
+  };
+  for (const auto& use : uses) {
+    Bytes signature;
+    const Bytes& input = std::get<Bytes>(use.expected);
+    ASSERT_EQ(signOnce(use.session, use.mechanism, input, &signature), CKR_OK);
+    EXPECT_EQ(requestOf(backend->calls.back()), use.expected);
+  }
+  // One call for each signature.
+  EXPECT_EQ(backend->callCount(), std::size(uses));
 }
 
 TEST_F(ModuleTest, DeriveMakesAReadableSessionSecret) {
@@ -363,7 +423,8 @@
               CKR_OK);
     // The derived secret is a readable session object holding exactly the token's answer.
     EXPECT_EQ(attribute(session, secret, CKA_VALUE), *backend->answer);
-    EXPECT_EQ(backend->calls.back().input, point);
+    EXPECT_EQ(requestOf(backend->calls.back()),
+              RecordedRequest("UnlockToken", TokenKeyAlgorithm::ecdhKeyExchangeStandard, point));
     EXPECT_EQ(p11->C_DestroyObject(session, secret), CKR_OK);
     // The first destroy removes the secret, so the second finds no such handle.
     EXPECT_EQ(p11->C_DestroyObject(session, secret), CKR_OBJECT_HANDLE_INVALID);
